The stream and memory-limit tests describe how the command is launched with four bare positional values, such as two streams, `false` and `{}`. A reader must count positions to learn which stream is broken, and swapping the two streams would still compile. Each such launch should state plainly what differs from the defaults, with the same tests and results. The comment on the final heavy-snapshot run should also match the limit it uses.

`Launch` has four members: `out`, `err`, `ignore_sigpipe` and `address_space`. The stream table fills in all four by position, even though most rows change only one. A row such as `{Stream::File, Stream::Full, false, {}}` means only that standard error is full, yet it also repeats three defaults. The first two members share the type `Stream`, so the compiler cannot notice if they are swapped. The two memory runs have the same problem: `Launch{Stream::File, Stream::File, false, limit}` puts its only interesting value last.

C++20 designated initializers fit this well. The code already depends on that version of the language, because it calls `starts_with` on strings. `Launch` is a plain aggregate with default values, so a row can name just the member it changes. I considered small helper functions, one for each broken stream, but they would add names to learn and would still need a way to combine settings, as the row with both streams full requires. Assigning members on a local `Launch` before each run would break up the table. Designated initializers keep each case as a single table entry.

Two rows show that the values stay the same. "failure report to a full standard error" now passes `{Stream::File, Stream::Full, false, {}}`. With `{.err = Stream::Full}`, `out` takes its default `Stream::File`, `ignore_sigpipe` stays `false` and `address_space` stays empty, so the launch is identical. "closed pipe with SIGPIPE ignored" becomes `{.out = Stream::ClosedPipe, .ignore_sigpipe = true}`, which still sends standard error to a file and sets no limit. The expected statuses and messages therefore stay as they are. For the memory runs, `Launch{.address_space = limit}` gives both streams their file default and leaves SIGPIPE at its usual action, which is what the comment in that loop already says.

A few details go along with this. C++ requires designators to follow declaration order, so the comment on `Launch` should keep mentioning member order while it stops describing the four-value form. `address_space` is the only member without an explicit initializer. Leaving it out of a designated list is valid and gives an empty optional, but some compilers may warn about a missing field, so I give it `std::nullopt` explicitly. That changes no value and makes every default readable in the struct itself. The shorter rows also let two cases that were spread over five lines fit on one.

Naming the limit also exposes a wrong comment. The last memory check says the heavy snapshot runs to the end without the limit, but the call passes `limit` in fourth position. What differs from the failing scheduler case is `--footprint-only`, so the comment should say that. I keep the check itself, since it pins down that footprints alone succeed within the same address space. No new test is needed: the existing table rows and memory cases already exercise every launch whose spelling changes.

@@ -199,12 +199,12 @@
 };
 
 // The defaults are both streams to files, SIGPIPE at its default action and no address-space
-// limit. Case tables write it as {out, err, ignore_sigpipe, address_space}, in member order.
+// limit. A launch names only the members that differ from these, in member order.
 struct Launch {
     Stream out = Stream::File;
     Stream err = Stream::File;
-    bool ignore_sigpipe = false;          // otherwise SIGPIPE has its usual action
-    std::optional<rlim_t> address_space;  // RLIMIT_AS in bytes
+    bool ignore_sigpipe = false;                         // otherwise SIGPIPE has its usual action
+    std::optional<rlim_t> address_space = std::nullopt;  // RLIMIT_AS in bytes
 };
 
 class CommandTest : public testing::Test {
@@ -887,40 +887,32 @@
     // When standard error is full, closed or a broken pipe, the failure report cannot be written.
     // Only the status then shows the failure.
     const std::vector<StreamCase> cases = {
-        {"standard output full", {small}, {Stream::Full, Stream::File, false, {}}, 1, no_space},
-        {"header line beyond the stdio buffer",
-         {long_path, "--footprint-only"},
-         {Stream::Full, Stream::File, false, {}},
-         1,
-         no_space},
+        {"standard output full", {small}, {.out = Stream::Full}, 1, no_space},
+        {"header line beyond the stdio buffer", {long_path, "--footprint-only"}, {.out = Stream::Full}, 1, no_space},
         {"standard output closed",
          {small},
-         {Stream::Closed, Stream::File, false, {}},
+         {.out = Stream::Closed},
          1,
          "Error: write standard output: Bad file descriptor\n"},
-        {"help to a full standard output", {"--help"}, {Stream::Full, Stream::File, false, {}}, 1, no_space},
+        {"help to a full standard output", {"--help"}, {.out = Stream::Full}, 1, no_space},
         {"version to a closed standard output",
          {"--version"},
-         {Stream::Closed, Stream::File, false, {}},
+         {.out = Stream::Closed},
          1,
          "Error: write standard output: Bad file descriptor\n"},
-        {"failure report to a full standard error", {missing}, {Stream::File, Stream::Full, false, {}}, 1, ""},
-        {"failure report to a closed standard error", {missing}, {Stream::File, Stream::Closed, false, {}}, 1, ""},
-        {"both streams full", {small}, {Stream::Full, Stream::Full, false, {}}, 1, ""},
-        {"usage error to a full standard error", {"--bogus"}, {Stream::File, Stream::Full, false, {}}, 2, ""},
+        {"failure report to a full standard error", {missing}, {.err = Stream::Full}, 1, ""},
+        {"failure report to a closed standard error", {missing}, {.err = Stream::Closed}, 1, ""},
+        {"both streams full", {small}, {.out = Stream::Full, .err = Stream::Full}, 1, ""},
+        {"usage error to a full standard error", {"--bogus"}, {.err = Stream::Full}, 2, ""},
         // The reader of a pipe went away: SIGPIPE ends the command, as it
         // ends any command-line tool.
-        {"closed pipe", {small}, {Stream::ClosedPipe, Stream::File, false, {}}, 128 + SIGPIPE, ""},
+        {"closed pipe", {small}, {.out = Stream::ClosedPipe}, 128 + SIGPIPE, ""},
         {"closed pipe with SIGPIPE ignored",
          {small},
-         {Stream::ClosedPipe, Stream::File, true, {}},
+         {.out = Stream::ClosedPipe, .ignore_sigpipe = true},
          1,
          "Error: write standard output: Broken pipe\n"},
-        {"failure report to a closed pipe",
-         {missing},
-         {Stream::File, Stream::ClosedPipe, false, {}},
-         128 + SIGPIPE,
-         ""},
+        {"failure report to a closed pipe", {missing}, {.err = Stream::ClosedPipe}, 128 + SIGPIPE, ""},
     };
     // Each case runs with its own Launch.
     for (const auto& c : cases) {
@@ -1068,13 +1060,13 @@
     for (const auto& c : cases) {
         // Both streams go to files, SIGPIPE is left at its default, and every case gets the same
         // limit.
-        const auto outcome = run(c.words, Launch{Stream::File, Stream::File, false, limit});
+        const auto outcome = run(c.words, Launch{.address_space = limit});
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_TRUE(matches_output(outcome.out, c.out)) << c.name << "\n" << outcome.out;
         EXPECT_EQ(outcome.err, c.err) << c.name;
     }
-    // The same snapshot runs to the end without the limit.
-    EXPECT_EQ(run({heavy, "--footprint-only"}, Launch{Stream::File, Stream::File, false, limit}).status, 0);
+    // The same snapshot runs to the end under the same limit when only footprints are reported.
+    EXPECT_EQ(run({heavy, "--footprint-only"}, Launch{.address_space = limit}).status, 0);
 #endif
 }
 
